The message box test in the first-start tests covers just one situation: a data folder that holds dv_image.url. A user without that file should be offered Choose ISO and Exit, and no Download button, but the test never puts this box to the check. It also does not check which button Escape takes. Cover both, so that a wrong button or Escape default in the box is noticed.

TheBoxIsHandedUtf8 writes data/dv_image.url, points basedir at that folder, installs RecordBox and calls Import_CheckGameData once. It then expects five strings in boxTexts: the title, the message and the labels Download, Choose ISO and Exit. No box is requested for a folder without an address file, so an extra or missing button there would pass this test. RecordBox also reads SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, but only to fill in *answer. None of the checks looks at which button carried the flag.

Two examples show the gap. For an empty folder, the present test records nothing, because it never asks. With the second request, I expect exactly four strings: "DRAVIK", the message, "Choose ISO / Выбрать ISO" and "Exit / Выход". For the second example, suppose the Escape flag moved from Exit to Choose ISO. RecordBox would return the id of Choose ISO, while the checks on the five texts would hold as before. Once the label is kept, the comparison sees "Choose ISO / Выбрать ISO" where "Exit / Выход" is expected, and fails. If no button carried the flag, the kept label would be empty and the comparison would fail as well.

I keep both requests in one test, because the body starts with Z_Init, Cbuf_Init, Cmd_Init and Cvar_Init. A second test in the same process would run those again, and I have no reason to depend on that being harmless. Setting basedir, installing RecordBox, asking and removing it again is the same sequence both times, so it belongs in a small helper, AskTheBox. A table of cases would also work, but it would re-indent every existing check for only two situations, and the check for the Russian download sentence belongs to the address case alone.

The helper has to clear the recorded texts and the Escape label before it asks. Otherwise, a second request that never reached the box would be judged by what the first one left behind. It also sets basedir with Cvar_ForceSet instead of Cvar_Set. The import code may register that cvar with a write-protecting flag during the first request, and a normal set would then be refused. Cvar_ForceSet creates a missing cvar just as Cvar_Set does, so the first request still starts from the same value. I assume that Import_CheckGameData keeps no state between calls that would suppress a second question; running the test has to confirm this.

The test should pin down the exact number of strings, the title, valid UTF-8 in every string, the labels in order and the Escape label, for both folders. I leave the wording of the message without an address unchecked beyond its encoding, because these lines do not establish what it says. The existing expectations for the address case all stay, and the program itself does not change.

@@ -150,16 +150,30 @@
 
 // What the message box itself is handed: UTF-8 title, text and labels, English before Russian.
 std::vector<std::string> boxTexts;
+std::string boxEscape;  // the label of the button Escape takes
 
 int RecordBox(const SDL_MessageBoxData *box, int *answer)
 {
     boxTexts.assign({box->title, box->message});
     for (int i = 0; i < box->numbuttons; i++) {
         boxTexts.push_back(box->buttons[i].text);
-        if (box->buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT)
+        if (box->buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) {
             *answer = box->buttons[i].buttonid;
+            boxEscape = box->buttons[i].text;
+        }
     }
     return 0;
+}
+
+// Asks for the game data missing from basedir, the box recorded and answered as Escape does.
+void AskTheBox(const std::string &basedir)
+{
+    boxTexts.clear();
+    boxEscape.clear();
+    Cvar_ForceSet("basedir", basedir.c_str());
+    Import_SetBoxFunction(RecordBox);
+    Import_CheckGameData();
+    Import_SetBoxFunction(nullptr);
 }
 
 TEST(FirstStart, TheBoxIsHandedUtf8)
@@ -173,10 +187,7 @@
     Cvar_GetInternal("cddir", "", 0);
     TempTree dir("dvboxtext");
     dir.WriteFile("data/dv_image.url", "http://127.0.0.1:1/never.iso\n");
-    Cvar_Set("basedir", dir.Path("data").c_str());
-    Import_SetBoxFunction(RecordBox);
-    Import_CheckGameData();
-    Import_SetBoxFunction(nullptr);
+    AskTheBox(dir.Path("data"));
     ASSERT_EQ(boxTexts.size(), 5u);
     EXPECT_EQ(boxTexts[0], "DRAVIK");
     for (const std::string &text : boxTexts)
@@ -185,6 +196,17 @@
     EXPECT_EQ(boxTexts[2], "Download / Скачать");
     EXPECT_EQ(boxTexts[3], "Choose ISO / Выбрать ISO");
     EXPECT_EQ(boxTexts[4], "Exit / Выход");
+    EXPECT_EQ(boxEscape, "Exit / Выход");
+
+    // Without an address there is nothing to download: the image or the exit.
+    AskTheBox(dir.MakeDir("bare"));
+    ASSERT_EQ(boxTexts.size(), 4u);
+    EXPECT_EQ(boxTexts[0], "DRAVIK");
+    for (const std::string &text : boxTexts)
+        EXPECT_TRUE(ValidUtf8(text)) << text;
+    EXPECT_EQ(boxTexts[2], "Choose ISO / Выбрать ISO");
+    EXPECT_EQ(boxTexts[3], "Exit / Выход");
+    EXPECT_EQ(boxEscape, "Exit / Выход");
 }
 
 // The English box's text where its fonts lack Cyrillic: Latin-1 stays, anything else (a
